Several settings file tests cannot tell a value read from the file from one filled in as a first-run default. The records they store use the dialog's defaults, and some of those, such as Speed and Pause, equal the first-run values. The reserved fields are zero on both sides. A repair or load that lost such a field would still pass.

Make the tests for short files, the whole-record read, the failed repair and the poem number write-back on a short file notice a lost field. Cover each length at which a record can be cut short.

These tests exist to show that a load or a repair keeps what the file holds and fills the rest with the first run's values. That only works if the two sources differ. The stored records are built from DialogDefaultSettings, and the fallback is FirstRunSettings, which is the saver's defaults with the dialog's pause. The saver's default Speed is 5, and the short-file test expects the dialog's Speed to be 5 as well. Pause is the same in both by definition.

In the short-file test the file is cut at 30 bytes, so Speed at offset 12 is held whole. The test expects 5. If the repair dropped Speed and took the default, the record would also hold 5, and the check would pass. With a stored Speed of 7, a correct repair gives 7 and a faulty one gives 5.

The whole-record test has the same problem with Pause. It expects 5 after the load, and 5 is also what a first run holds, so the check says nothing about whether offset 52 was read. With a stored Pause of 8, the expected value can only come from the file.

The test for a file too short for the poem number has a subtler gap. Its case table says that 51 bytes hold 12 whole fields and 40 bytes hold 10, but the chain of conditions that builds the expected record stops at GroundColor, the tenth field. The two reserved fields at offsets 40 and 44 never get an expectation of their own. In practice the 51-byte case expects the same record as the 40-byte case, and it passes only because nothing in the test gives the reserved fields a value other than their default of zero.

The failed-repair test runs as a preview and expects a Speed of 15, which is three times 5. Again that is the result whether the 5 came from the 52 bytes or from the defaults. A stored 7 makes the correct answer 21 and leaves 15 as the sign of a lost field.

The cause is shared, so I want one record for these tests rather than a different patch in each. MarkedSettings starts from the dialog's defaults and overrides the fields that coincide with the first run's, along with the colours, the poem number and the width factor. Starting from the dialog keeps the literal expectations that already work, such as SpeedDraw 40 and FontSize 10, so those checks stay as strict as they are. RussianUI becomes 1, so the rule that a repaired record holds 0 at offset 0 is tested against a file that says otherwise.

A helper like this can go stale silently. If someone later changed a default to 7, the Speed check would lose its meaning again. So I want a test of the premise itself: encode both records and compare them field by field, fifteen slices of 4 bytes and one of 8 bytes for the double. The same test can state that the dialog's Speed and Pause equal the first run's, which explains why the plain dialog record is not enough and keeps the dialog's Speed pinned at 5.

For the expected bytes of a repaired record I prefer splicing over more conditions. RepairedBytes encodes the first run's record, copies over the whole fields of the cut file, and then puts 0 at offset 0. I could build the expectation with DecodeSettings instead, but that is the code the repair most likely uses, so an error in it would appear on both sides and cancel out. Copying bytes by offset is independent of the decoder.

The splice needs care at the end of the record. Rounding the length down to a multiple of 4 is right for the fifteen 32-bit fields, but WidthFactor takes 8 bytes from offset 60. A file of 64 bytes holds only half of the double, so the copied part has to stop at 60. For 30 bytes the helper copies 28, which leaves out the half-present FontColor, and for 3 bytes it copies nothing.

With that helper, sweeping every length costs little more than four chosen cases. For the load I go from 0 to 67 bytes, and for the poem number write-back from 0 to 51, because a file of 52 bytes already holds the field and is written in place. The write-back sweep contains the old lengths 0, 19, 40 and 51, so no case is lost. At 51 bytes the expected record now carries 0x40414243 and 0x44454647 in the reserved fields, where the present test expects zeros.

The load sweep should also check what the run holds in memory, not just the file. The load sets PoemNumber one back after the repair, so the two differ in that one field. A cut of at least 52 bytes stores poem 2, and the first ordered poem must be 2; a shorter cut must give 0. After putting the number back to that value, encoding the run's settings should give exactly the bytes in the file.

The whole-record test gets a similar full comparison. Once RussianUI is 0 and PoemNumber is 2, one back from the stored 3, the loaded settings should equal the stored ones. The Bold of 2 that the test writes at offset 8 fits, because the stored record already has Bold set to 2. The individual checks stay, since they name the values that matter to a reader.

For the failed repair I keep individual checks and add GroundColor and Reserved44 as fields the 52 bytes hold, and WidthFactor as one they do not. The comment there says that Pause is not in the 52 bytes. With a stored Pause of 8, the expected 5 now proves that it comes from the first run.

The expectations follow from the documented behaviour of the load and the write-back: whole fields are kept, the rest come from FirstRunSettings, and RussianUI is not kept. I therefore expect the program to pass as it is, though that still has to be confirmed by running the tests. The sweeps do 120 safe writes, each probably with a sync to disk, so they take somewhat longer than the present cases. Each check prints the length it was working on, so a failure points straight to the field at that offset.

@@ -33,6 +33,36 @@
 // What a page cycle in ordered mode writes first: one step forward.
 std::int32_t FirstOrderedPoem(const TSaverSettings& s, std::int32_t count) {
     return (s.PoemNumber + 1) % count;
+}
+
+// A record in which no field holds its first-run value, so that a field read
+// from the file can be told from one filled in. The fields not set here
+// differ in the dialog's defaults already.
+TSaverSettings MarkedSettings() {
+    TSaverSettings s = DialogDefaultSettings();
+    s.RussianUI = 1;
+    s.Speed = 7;
+    s.FontColor = 0x00ABCDEF;
+    s.PictColor = 0x00123456;
+    s.GroundColor = 0x00654321;
+    s.Reserved40 = 0x40414243;
+    s.Reserved44 = 0x44454647;
+    s.PoemNumber = 2;
+    s.Pause = 8;
+    s.WidthFactor = 0.9;
+    return s;
+}
+
+// The record a repair makes of a file cut short: the fields the file holds
+// whole, the first run's values for the rest, 0 at offset 0. Spliced from
+// bytes, so that it does not lean on the decoder under test.
+std::string RepairedBytes(const std::string& file) {
+    // Fifteen fields of 4 bytes, then a double that a cut file never holds.
+    const std::size_t whole = file.size() < 60 ? file.size() / 4 * 4 : 60;
+    std::string bytes = AsString(EncodeSettings(FirstRunSettings()));
+    bytes.replace(0, whole, file, 0, whole);
+    bytes.replace(0, 4, Le32(0));
+    return bytes;
 }
 
 // Counts the reseeds the settings load asks for.
@@ -101,8 +131,7 @@
 }
 
 TEST_F(SettingsFileTest, ShortFileKeepsWhatWasReadAndIsRewrittenWhole) {
-    TSaverSettings stored = DialogDefaultSettings();
-    stored.FontColor = 0x00ABCDEF;
+    const TSaverSettings stored = MarkedSettings();
     std::string full = AsString(EncodeSettings(stored));
     WriteBytes(cfg, full.substr(0, 30));
 
@@ -114,7 +143,7 @@
     TSaverSettings expected = FirstRunSettings();
     expected.Italic = 1;
     expected.Bold = 1;
-    expected.Speed = 5;
+    expected.Speed = 7;
     expected.SpeedDraw = 40;
     expected.RandNumber = 0;
     expected.DrawGround = 0;
@@ -123,8 +152,37 @@
     EXPECT_EQ(s, expected);
 }
 
+TEST_F(SettingsFileTest, TheMarkedRecordSharesNoFieldWithAFirstRuns) {
+    const std::string marked = AsString(EncodeSettings(MarkedSettings()));
+    const std::string firstRun = AsString(EncodeSettings(FirstRunSettings()));
+    for (int field = 0; field < kSettingsFieldCount; ++field) {
+        const std::size_t size = field + 1 < kSettingsFieldCount ? 4 : 8;
+        EXPECT_NE(marked.substr(4 * field, size), firstRun.substr(4 * field, size)) << field;
+    }
+    // The dialog's defaults alone would not do: these two are the first run's.
+    EXPECT_EQ(DialogDefaultSettings().Speed, 5);
+    EXPECT_EQ(FirstRunSettings().Speed, 5);
+    EXPECT_EQ(DialogDefaultSettings().Pause, FirstRunSettings().Pause);
+}
+
+TEST_F(SettingsFileTest, ARecordCutAtAnyLengthKeepsItsWholeFieldsWhenRepaired) {
+    const std::string full = AsString(EncodeSettings(MarkedSettings()));
+    for (std::size_t size = 0; size < kSettingsSize; ++size) {
+        const std::string cut = full.substr(0, size);
+        WriteBytes(cfg, cut);
+        TSaverSettings s;
+        LoadSaverSettings(s, cfg, 10, false);
+        EXPECT_EQ(ReadBytes(cfg), RepairedBytes(cut)) << size;
+        // The run holds what the file now does, but for the step back.
+        const std::int32_t poem = size >= kPoemNumberOffset + 4 ? 2 : 0;
+        EXPECT_EQ(FirstOrderedPoem(s, 10), poem) << size;
+        s.PoemNumber = poem;
+        EXPECT_EQ(AsString(EncodeSettings(s)), ReadBytes(cfg)) << size;
+    }
+}
+
 TEST_F(SettingsFileTest, WholeRecordIsReadAndLeftAlone) {
-    TSaverSettings stored = DialogDefaultSettings();
+    TSaverSettings stored = MarkedSettings();
     stored.Bold = 2;
     stored.PoemNumber = 3;
     std::string bytes = AsString(EncodeSettings(stored));
@@ -137,9 +195,13 @@
     EXPECT_EQ(ReadBytes(cfg), bytes);
     EXPECT_EQ(s.RussianUI, 0); // the dialog's language is not kept
     EXPECT_EQ(s.Bold + 1, 3);  // the pen width
-    EXPECT_EQ(s.Pause, 5);
+    EXPECT_EQ(s.Pause, 8);
     EXPECT_EQ(s.FontSize, 10);
     EXPECT_EQ(FirstOrderedPoem(s, 10), 3);
+    // Every other field is the file's too.
+    stored.RussianUI = 0;
+    stored.PoemNumber = 2; // one back
+    EXPECT_EQ(s, stored);
 }
 
 TEST_F(SettingsFileTest, StoredPoemNumberIsTheFirstPoemInOrderedMode) {
@@ -231,37 +293,19 @@
     // A record cut short after the start (another writer half-way through):
     // what it holds whole stays, the first run's values fill the rest, 0 at
     // offset 0, and the poem number lands in its field.
-    TSaverSettings stored = DialogDefaultSettings();
-    stored.Speed = 7;
-    stored.SpeedDraw = 33;
-    stored.FontColor = 0x00ABCDEF;
-    stored.PictColor = 0x00123456;
-    stored.GroundColor = 0x00654321;
-    const std::string full = AsString(EncodeSettings(stored));
-    struct Case {
-        std::size_t size;
-        int fieldsKept; // whole fields the file holds
-    };
-    for (const Case c : {Case{40, 10}, Case{51, 12}, Case{19, 4}, Case{0, 0}}) {
-        WriteBytes(cfg, full.substr(0, c.size));
+    const std::string full = AsString(EncodeSettings(MarkedSettings()));
+    for (std::size_t size = 0; size < kPoemNumberOffset + 4; ++size) {
+        const std::string cut = full.substr(0, size);
+        WriteBytes(cfg, cut);
         TSaverSettings run;
         run.PoemNumber = 9;
         run.Pause = 44; // the run's values are not what is written
         SavePoemNumber(run, cfg, false);
 
-        TSaverSettings expected = FirstRunSettings();
-        if (c.fieldsKept > 1) expected.Italic = 1;
-        if (c.fieldsKept > 2) expected.Bold = 1;
-        if (c.fieldsKept > 3) expected.Speed = 7;
-        if (c.fieldsKept > 4) expected.SpeedDraw = 33;
-        if (c.fieldsKept > 5) expected.RandNumber = 0;
-        if (c.fieldsKept > 6) expected.DrawGround = 0;
-        if (c.fieldsKept > 7) expected.FontColor = 0x00ABCDEF;
-        if (c.fieldsKept > 8) expected.PictColor = 0x00123456;
-        if (c.fieldsKept > 9) expected.GroundColor = 0x00654321;
-        expected.PoemNumber = 9;
-        EXPECT_EQ(ReadBytes(cfg), AsString(EncodeSettings(expected))) << c.size;
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"veska.cfg"}) << c.size;
+        std::string expected = RepairedBytes(cut);
+        expected.replace(kPoemNumberOffset, 4, Le32(9));
+        EXPECT_EQ(ReadBytes(cfg), expected) << size;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"veska.cfg"}) << size;
     }
 }
 
@@ -275,8 +319,7 @@
 }
 
 TEST_F(SettingsFileTest, FailedRepairKeepsTheOldFileAndTheRunGoesOn) {
-    TSaverSettings stored = DialogDefaultSettings();
-    stored.PoemNumber = 2;
+    const TSaverSettings stored = MarkedSettings();
     const std::string oldBytes = AsString(EncodeSettings(stored)).substr(0, 52);
     for (SafeWriteStep step : test::AllSafeWriteSteps()) {
         WriteBytes(cfg, oldBytes);
@@ -293,10 +336,13 @@
         // Read fields stay, the rest are defaults, and the preview's speed and
         // the step back are made as after a good start.
         EXPECT_EQ(s.SpeedDraw, 40);
-        EXPECT_EQ(s.Speed, 15);
+        EXPECT_EQ(s.Speed, 21); // three times the file's 7
+        EXPECT_EQ(s.GroundColor, stored.GroundColor);
+        EXPECT_EQ(s.Reserved44, stored.Reserved44);
         EXPECT_EQ(s.PoemNumber, 1);
         EXPECT_EQ(s.Pause, 5); // not in the 52 bytes: the first run's
         EXPECT_EQ(s.FontSize, 25);
+        EXPECT_EQ(s.WidthFactor, 0.7);
     }
 }
 
